The ray-method tests leave outcomes open that a user meets. Nothing answers No to the stop question, and nothing runs a calculation after a stopped one. The geometrical optics dialog is tried only with the type B rays, so a run that lost the inner branch for every choice would pass. The type B check looks beyond the grazing ray but not below the rainbow ray. One source, the fewest the aperture message allows, is not tried. When one method fails to draw, those after it go unreported. Please cover these cases and keep the existing checks.

The present stop test presses the button at the first rays, relies on the default Yes, and then checks the window's state. That covers one of the two answers to the question. A No has to leave the run alone, and a handler that raised the stop request before reading the answer would still satisfy every check here. The test also ends once the stopped run is over, so a stop request that leaked into the next run would go unnoticed.

The dialog test has a similar one-sidedness. It chooses optRayB and checks that S1Amp is nonzero at 150 degrees and zero at 170. A program that traced the outer branch for every choice would give exactly those values. The comment says the branch begins at the rainbow ray at 137.9 degrees, yet nothing looks below that angle.

The loop over the methods uses ASSERT_TRUE(press()), which leaves the test body at the first method that does not draw. If Descartes fails, the report says nothing about Young or the methods after it. I want an EXPECT_TRUE on the result, followed by a continue when nothing was drawn. A failure still fails the test, and the checks on amplitudes and colours are skipped only for the method that has nothing to show.

I considered giving each method its own session as a parameterised test, which would also isolate failures. That would drop something the loop does today: it switches from one method to the next within a single window, with the order list and the boxes carrying over what the previous method left. That switching is worth keeping, so I leave the loop and change only how it handles a failure.

For the No case I use the existing StopProbe instead of a second timer. Its partWay function runs at every poll until it returns true, so it can press Stop itself, with vbNo queued in msgBoxAnswers, and return false. From then on it returns true only when ProgressDone exceeds the count noted at the No. The probe then makes its normal press, which is answered Yes because the queue is empty again.

With numbers: suppose a poll first sees ProgressDone at 5. Under the present condition that poll stops the run with a Yes. In the new test the same poll records 5 and answers No, and a later poll that sees 6 or more presses Stop for good. If the run had ended at the No, the probe would never count as stopped, and expectEndedAtOnce would fail on its first assertion.

There is a hang to avoid here. If a faulty handler hid the Stop button on a No, a second condition that required the button to be visible would never become true, and this run is chosen to be far too long to finish. After the refusal I therefore test only RunInProgress and the count. click() works on a hidden button as long as it is enabled, so the run can still be ended.

Queuing the No immediately before the click matters as well. Were it queued before "New plot", any message that appeared on the way into the run would consume it, and the stop question would get the default Yes. I also count the stop questions by their text: one in the ordinary stop test and two in the No test. Unrelated messages do not disturb that count.

After the stopped run I call expectFreeAfterStop, which comes with the probe and checks that the inputs are enabled, that LockDepth is 0 and that no partial result is offered for more. It repeats a few of the checks already in the stop test, but those stay, because they say directly what this test is about. Then I choose order 2 with a radius of 10, the inputs the method loop already uses for Young, and expect the plot to complete with nonzero amplitudes.

For the ray families, the test for all of them gets its own session and does not press twice in one. I have not checked whether the dialog comes up again before a second run with unchanged inputs, and a fresh window makes that question irrelevant. Choosing the family in the dialog is the same work for both tests, so it moves into a fixture helper that takes the radio button to check.

The angles follow from the geometry in the comment. The default graph steps by 0.1 degrees with an offset of one, so 130, 150 and 170 degrees are entries 1301, 1501 and 1701. With type B, entry 1501 must be nonzero, while 1301 and 1701 must be zero in both components: one lies below the rainbow ray and the other beyond the grazing ray at 165.6. With all families, 1501 and 1701 must both be nonzero, because the inner branch continues to the ray returned straight back at 180 degrees.

I do not assert anything below the rainbow angle for the choice of all families. Some of the other families may well contribute there, and nothing in this test settles that. For the same reason I add no test of type A or of types A and B together, although the buttons exist. What each of those covers should be checked before a test fixes it.

In the aperture test the refusals already show that the curve, amplitudes and picture survive a bad entry. I add a way back: the text the box held at the first run is typed in again, and the new run must give the same S1Amp. Then comes 1, which the message "The number of sources must be at least 1" permits, so a comparison that wrongly excluded the limit would be caught. The existing run with 2 sources stays. I do not check the amplitude sum for these entries, because the loop's comment says the model fills the forward half only and its worked example looks backwards.

What the tests should pin down, then, is that a No costs the run nothing, that a Yes ends that run and not the next one, and that the dialog's choice really decides which branches are traced. The opening comment of the file speaks only of a scripted Stop, so it has to mention both answers. vbNo comes from the platform dialogs header, which I include by name so that the test does not depend on the fixture bringing it in.

@@ -1,5 +1,6 @@
 // The approximate methods in the real window: each draws the default angle graph, a long ray
-// run ends soon after a scripted Stop, and bad entries are refused before anything is computed.
+// run goes on after a No to the stop question and ends soon after a Yes, and bad entries are
+// refused before anything is computed.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "debye/Dialogs.h"
 #include "fixture.h"
 #include "platform/Colour.h"
+#include "platform/Dialogs.h"
 #include "rayoptics/Dialogs.h"
 #include "run/Run.h"
 #include "selection/Selection.h"
@@ -30,6 +32,33 @@
         w->cmdNewPlot->click();
         return w->SetupState == 0 && w->PlotType != 4;
     }
+    // "New plot" with the geometrical optics dialog answered by the choice of one ray family.
+    bool pressWithFamily(QRadioButton* family)
+    {
+        dialogs->onModal = [this, family](QDialog* d) {
+            if (d == w->dlogGO) family->setChecked(true);
+            d->hide();
+        };
+        return press();
+    }
+    // A ray run far too long to finish while a test lasts.
+    void prepareLongRun()
+    {
+        choose(w->cboType, "Young");
+        w->cboRays->setCurrentText("-10");
+        type(w->txtRadius, "1000");
+        dialogs->calls.clear();
+    }
+    bool atFirstRays() const { return w->RunInProgress && !w->cmdStop->isHidden() && w->ProgressDone >= 5; }
+    // How often the user was asked whether to stop the run.
+    int stopQuestions()
+    {
+        int n = 0;
+        for (const auto& m : dialogs->messages()) n += m.prompt.contains("stop the calculation");
+        return n;
+    }
+    // The place of an angle in the amplitudes of the default graph, which steps by 0.1 degrees.
+    static int indexAt(double degrees) { return int(std::lround(degrees / 0.1)) + 1; }
     double sumS1() const
     {
         double s = 0;
@@ -52,7 +81,10 @@
         if (QString(method) == "Descartes" || QString(method) == "Young") choose(w->cboRays, "2");
         // The aperture model fills the forward half only; its worked example looks backwards.
         if (QString(method) == "Aperture") type(w->txtXmin, "0"), type(w->txtXmax, "180");
-        ASSERT_TRUE(press()) << (dialogs->lastMessage() ? dialogs->lastMessage()->prompt.toStdString() : "");
+        // A method that does not draw is reported, and the ones after it are still tried.
+        const bool drawn = press();
+        EXPECT_TRUE(drawn) << (dialogs->lastMessage() ? dialogs->lastMessage()->prompt.toStdString() : "");
+        if (!drawn) continue;
         for (const auto& m : dialogs->messages())
             ADD_FAILURE() << m.title.toStdString() << ": " << m.prompt.toStdString();
         EXPECT_GT(sumS1(), 0);
@@ -64,11 +96,9 @@
 TEST_F(RayMethods, YoungStopsAtItsFirstRays)
 {
     start();
-    choose(w->cboType, "Young");
-    w->cboRays->setCurrentText("-10");
-    type(w->txtRadius, "1000");
+    prepareLongRun();
     // Stopped at its first rays: the run's own count of rays done shows it went no further.
-    e2e::StopProbe probe(*w, [&] { return w->RunInProgress && !w->cmdStop->isHidden() && w->ProgressDone >= 5; });
+    e2e::StopProbe probe(*w, [&] { return atFirstRays(); });
     probe.press = [&] { w->cmdStop->click(); };  // the scripted dialogs answer Yes
     w->cmdNewPlot->click();
     probe.end();
@@ -78,6 +108,40 @@
     EXPECT_FALSE(w->RunInProgress);
     EXPECT_EQ(w->SetupState, app::RecalcNeeded);
     EXPECT_TRUE(w->cmdStop->isHidden());
+    EXPECT_EQ(stopQuestions(), 1);
+    expectFreeAfterStop(*w);
+    // The stop does not outlive its run: the next one traces its rays to the end.
+    choose(w->cboRays, "2");
+    type(w->txtRadius, "10");
+    EXPECT_TRUE(press());
+    EXPECT_GT(sumS1(), 0);
+}
+
+TEST_F(RayMethods, YoungGoesOnAfterANoToTheStopQuestion)
+{
+    start();
+    prepareLongRun();
+    // The first Stop, answered No, comes at the first rays; the second, answered Yes, only once
+    // the run has counted more of them.
+    bool refused = false;
+    auto doneAtNo = w->ProgressDone;
+    e2e::StopProbe probe(*w, [&] {
+        if (refused) return w->RunInProgress && w->ProgressDone > doneAtNo;
+        if (!atFirstRays()) return false;
+        refused = true;
+        doneAtNo = w->ProgressDone;
+        dialogs->msgBoxAnswers.push_back(platform::vbNo);
+        w->cmdStop->click();
+        EXPECT_TRUE(w->RunInProgress);
+        return false;
+    });
+    probe.press = [&] { w->cmdStop->click(); };
+    w->cmdNewPlot->click();
+    probe.end();
+    probe.expectEndedAtOnce();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stopQuestions(), 2);
+    expectFreeAfterStop(*w);
 }
 
 TEST_F(RayMethods, ApertureWithoutASourceIsRefusedBeforeTheRun)
@@ -86,6 +150,7 @@
     specialMode();
     choose(w->cboType, "Aperture");
     ASSERT_TRUE(press());
+    const QString sources = w->txtAngle->text();
     const auto curve = w->Curve1;
     const auto s1 = w->S1Amp;
     const QImage picture = w->canvas().image().copy();
@@ -100,6 +165,13 @@
         EXPECT_EQ(w->S1Amp, s1);
         EXPECT_TRUE(w->canvas().image() == picture);
     }
+    // The entry of the first run gives its amplitudes again.
+    type(w->txtAngle, sources);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(w->S1Amp, s1);
+    // One source is the fewest the message allows.
+    type(w->txtAngle, "1");
+    EXPECT_TRUE(press());
     type(w->txtAngle, "2");
     EXPECT_TRUE(press());
 }
@@ -134,21 +206,32 @@
     choose(w->cboType, "Young");
     choose(w->cboRays, "2");
     // The dialog comes before the run; choose the type B rays (the outer branch only).
-    dialogs->onModal = [this](QDialog* d) {
-        if (d == w->dlogGO) w->dlogGO->optRayB->setChecked(true);
-        d->hide();
-    };
-    EXPECT_TRUE(press());
+    EXPECT_TRUE(pressWithFamily(w->dlogGO->optRayB));
     EXPECT_EQ(dialogs->count(platform::ScriptedDialogs::Kind::Modal), 1);
     // The description of the calculation names the choice.
     selection::DebyeLabel(*w);
     EXPECT_TRUE(w->windowTitle().contains("(Type B)")) << w->windowTitle().toStdString();
     // The outer branch of p = 2 runs from the rainbow ray (137.9 degrees) to the grazing ray
     // (165.6 degrees) and no further.
-    const int at150 = int(std::lround(150 / 0.1)) + 1, at170 = int(std::lround(170 / 0.1)) + 1;
-    EXPECT_NE(w->S1Amp[at150][0], 0);
-    EXPECT_EQ(w->S1Amp[at170][0], 0);
-    EXPECT_EQ(w->S1Amp[at170][1], 0);
+    EXPECT_NE(w->S1Amp[indexAt(150)][0], 0);
+    for (double outside : {130.0, 170.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(w->S1Amp[indexAt(outside)][0], 0);
+        EXPECT_EQ(w->S1Amp[indexAt(outside)][1], 0);
+    }
+}
+
+TEST_F(RayMethods, AllFamiliesTogetherReachBeyondTheGrazingRay)
+{
+    start();
+    expertMode();
+    choose(w->cboType, "Young");
+    choose(w->cboRays, "2");
+    EXPECT_TRUE(pressWithFamily(w->dlogGO->optALL));
+    // The inner branch of p = 2 runs from the rainbow ray to the ray sent straight back (180
+    // degrees), past the end of the outer one.
+    EXPECT_NE(w->S1Amp[indexAt(150)][0], 0);
+    EXPECT_NE(w->S1Amp[indexAt(170)][0], 0);
 }
 
 }  // namespace
